The tables in the glTF import tests treat an empty text as "this asset imports". A refusal that carries no error text, or a result marked as loaded that holds no scene, therefore passes as a good import. In the file cases the second one is even dereferenced. Such results should fail the case and say what went wrong, while proper refusals keep comparing by their exact text. The check of a .gltf that neither reader takes should also require a refusal. The entry table should show that its unedited asset imports, as GLB and as JSON text.

The tables in these tests compare one string for both outcomes. `import_error` returns `content.error` when `content.failed()` is true and an empty string otherwise, and a case that must import expects the empty string. That is compact, but it only works if a refusal never has an empty text and a success always has a scene. Nothing in `import_error` checks either condition.

The first condition breaks like this. Suppose the importer refuses an asset and returns `ImportedContent::failure("")`, for instance because an inner error text was lost on the way. `failed()` is true, so `import_error` returns `content.error`, which is empty. The case expects an empty string, the comparison holds, and an asset that was refused counts as one that imported.

The second condition breaks without any refusal. An `ImportedContent` starts with the outcome `Loaded`, and its `scene` is an optional that starts empty. If a code path returned such a record without filling in the scene, `failed()` would be false and `import_error` would again give the empty string. So a default-constructed record, which holds nothing at all, satisfies every case that must import.

The same expression is written out again in two more places. The loop over the entry errors compares `content.failed() ? content.error : ""` with the message, and the loop over the files stores that value in `error`. The file loop is the worse of the two. For an empty message it checks `error` and then calls `expect_scene_invariants(*content.scene)` whenever the import did not fail. With no scene that dereferences an empty optional, which is undefined behaviour instead of a test failure. With a refusal that has no text, the invariants are skipped and the case stays green.

The cure is to put the decision in one function that takes the `ImportedContent` itself, because two of the loops hold such a record and not a `GltfWriter`. I call it `outcome_text`. It returns the error of a failed import, a fixed marker when that error is empty, another fixed marker when the import succeeded without a scene, and the empty string only when there is a scene. `import_error` then becomes a one-line wrapper around it, so the tables that use it need no change.

With the two inputs above, the results are now distinct. `ImportedContent::failure("")` gives "(refused without an error text)" where it gave an empty string before. A default-constructed record gives "(imported without a scene)" where it also gave an empty string. Neither equals the empty message of a case that must import, so the comparison fails and the output names the reason. A refusal with a text, such as "no geometry", gives "no geometry" both before and after.

I considered adding a boolean for the expected outcome to each table instead. That would repeat in every row what the message column already says, and each loop would still need its own handling of a missing scene. Asserting inside the helper is another option, but a failure reported there would not carry the name of the case. Returning a text keeps the failure at the comparison, where `c.name` or `c.path` is streamed.

The helper should not judge the contents of the scene. It answers whether the import succeeded and gave a scene, and the shared invariants remain a separate call where a test already makes it. In the file loop I make that call depend on `error.empty()` instead of `!content.failed()`. An empty `error` now implies a scene, so the dereference is safe exactly when it happens.

The loop over the primitive modes does not use the string comparison, but it has the second half of the problem. It asserts that the import did not fail and then binds a reference to `*content.scene` on the next line. Asserting that `outcome_text(content)` is empty covers both conditions before that line. GoogleTest prints the actual text when the assertion fails, so only the case name has to be streamed, and the old message loses no information.

The last check in the file test reads `both.error` directly and never asks whether the import failed. The comment on `ImportedContent` says that only `error` is meaningful when the outcome is `Failed`, so a loaded result with some text left in `error` proves nothing here. Reading the text through `outcome_text` fixes this. If the file were accepted, the result would be empty or the missing-scene marker, and the search for "could not parse glTF 2.0 file: " at position 0 would fail.

For the entry table I also want the starting asset itself in the list, with an empty message. The loop sends an asset as plain JSON text when its root contains "buffers" and as a GLB otherwise. Two rows cover both routes: one leaves the writer alone, and the other replaces the root with the parsed result of `gltf_text()`, which declares the buffer as a base64 data URI. If either stopped importing, I would know that a refusal further down may not be caused by its own edit.

The helper now decides what all these comparisons mean, so it needs a test of its own. I do not know of any asset that makes the importer return an empty refusal or a loaded record without a scene, so the test builds those records by hand. It pins that a refusal keeps its text, that the empty refusal and the missing scene give their markers, and that adding a scene alone turns the result into the empty string.

Two mixed states are worth pinning as well. A loaded record with a scene and a leftover error text must still count as an import, because the outcome decides and not the text. Once the outcome is `Failed`, a scene that is still present must not hide the refusal. The test also requires that the markers are not empty and differ from each other. Otherwise someone could set a marker to an empty string, and the comparisons against that constant would still pass while the old fault came back.

The importer itself is not touched, and no expected message changes. Assets that import with a scene still compare as empty, and refusals with a text still compare by that text. Of the two new entry rows, the JSON text one relies on the in-memory loader accepting a data URI without a base folder. The glTF layer documents base64 data URIs as a buffer source separate from file URIs, which are the ones that need the folder, so both rows should pass with the program as it stands.

@@ -40,12 +40,24 @@
   return load_gltf_from_slice(bytes);
 }
 
-// Gives an empty string on success, which lets the tables compare one value for both outcomes. The
-// scene is dropped; tests that look at it call import_writer.
-std::string import_error(const GltfWriter& w) {
-  ImportedContent content = import_writer(w);
-  return content.failed() ? content.error : std::string();
-}
+// The texts outcome_text gives for results that no importer should return. The brackets keep them
+// apart from the importer's own messages.
+constexpr const char* untold_refusal = "(refused without an error text)";
+constexpr const char* missing_scene = "(imported without a scene)";
+
+// Gives an empty string on success, which lets the tables compare one value for both outcomes.
+// Success means a scene to look at: a refusal that says nothing and a loaded result that holds no
+// scene each have a text of their own, so neither can pass for an import.
+std::string outcome_text(const ImportedContent& content) {
+  if (content.failed()) {
+    return content.error.empty() ? std::string(untold_refusal) : content.error;
+  }
+  return content.scene.has_value() ? std::string() : std::string(missing_scene);
+}
+
+// The outcome text of an import from memory. The scene is dropped; tests that look at it call
+// import_writer.
+std::string import_error(const GltfWriter& w) { return outcome_text(import_writer(w)); }
 
 // The shared scene invariants, and one list of instance transforms per mesh (glTF's own).
 void expect_scene_invariants(const Scene3d& scene) {
@@ -59,6 +71,37 @@
 // in a node of scene 0.
 GltfWriter mode_writer(int mode, std::vector<std::uint32_t> indices, int count = 4) {
   return gltf::testing::unit_square_writer(mode, indices, count);
+}
+
+// The tables below rest on this helper. Its odd inputs are built by hand, because no asset is
+// known to make the importer return them.
+TEST(GltfImport, outcome_texts) {
+  // An empty marker would bring back the confusion with a successful import, and the comparisons
+  // against the constants would not notice.
+  EXPECT_STRNE(untold_refusal, "");
+  EXPECT_STRNE(missing_scene, "");
+  EXPECT_STRNE(untold_refusal, missing_scene);
+
+  // A refusal keeps its own text, and one without a text is still a refusal.
+  EXPECT_EQ(outcome_text(ImportedContent::failure("no geometry")), "no geometry");
+  EXPECT_EQ(outcome_text(ImportedContent::failure("")), untold_refusal);
+
+  // A fresh record counts as loaded although nothing was put into it.
+  ImportedContent content;
+  ASSERT_FALSE(content.failed());
+  EXPECT_EQ(outcome_text(content), missing_scene);
+  // The scene alone makes the difference, whatever it contains.
+  content.scene.emplace();
+  EXPECT_EQ(outcome_text(content), "");
+
+  // The outcome decides, not the other fields: an error text means nothing in a loaded result, and
+  // a scene means nothing in a failed one.
+  content.error = "left over";
+  EXPECT_EQ(outcome_text(content), "");
+  content.outcome = ImportOutcome::Failed;
+  EXPECT_EQ(outcome_text(content), "left over");
+  content.error.clear();
+  EXPECT_EQ(outcome_text(content), untold_refusal);
 }
 
 TEST(GltfImport, primitive_modes) {
@@ -88,7 +131,7 @@
   };
   for (const Case& c : cases) {
     ImportedContent content = import_writer(mode_writer(c.mode, c.indices, c.vertices));
-    ASSERT_FALSE(content.failed()) << c.name << ": " << content.error;
+    ASSERT_EQ(outcome_text(content), "") << c.name;
     const Scene3d& scene = *content.scene;
     expect_scene_invariants(scene);
     // Line primitives go to the scene's segment list and must not leave an empty mesh behind.
@@ -414,6 +457,13 @@
     const char* message;
   };
   const Case cases[] = {
+      // The asset that the other cases edit imports by itself, in both forms the loop below sends.
+      // An empty message stands for that. A refusal further down is then due to its own edit.
+      {"unedited GLB", [](auto&) {}, ""},
+      {"unedited JSON text", [](auto& w) {
+         // The root now declares its buffer, as a base64 data URI, so the loop sends plain text.
+         w.root = json::parse(w.gltf_text());
+       }, ""},
       {"unknown required extension", [](auto& w) { w.root["extensionsRequired"] = {"EXT_unknown"}; },
        "could not validate glTF 2.0 file: required extension \"EXT_unknown\" is not supported"},
       {"two parents", [](auto& w) {
@@ -453,8 +503,7 @@
     } else {
       bytes = w.glb();
     }
-    ImportedContent content = load_gltf_from_slice(bytes);
-    EXPECT_EQ(content.failed() ? content.error : "", c.message) << c.name;
+    EXPECT_EQ(outcome_text(load_gltf_from_slice(bytes)), c.message) << c.name;
   }
   // Extensions the importer handles itself may be required.
   GltfWriter w = mode_writer(4, {0, 1, 2});
@@ -515,18 +564,20 @@
   };
   for (const Case& c : cases) {
     ImportedContent content = load_gltf_file(c.path);
-    std::string error = content.failed() ? content.error : "";
+    std::string error = outcome_text(content);
     if (std::string(c.message).empty()) {
       EXPECT_EQ(error, "") << c.path;
-      if (!content.failed()) expect_scene_invariants(*content.scene);
+      // An empty text promises a scene, so it is safe to look at.
+      if (error.empty()) expect_scene_invariants(*content.scene);
     } else {
       EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.path << ": " << error;
     }
   }
-  // A .gltf that neither reader takes names both errors, the 2.0 reader's first.
-  ImportedContent both = load_gltf_file(folder.file("bad.gltf", {'x'}));
-  EXPECT_EQ(both.error.rfind("could not parse glTF 2.0 file: ", 0), 0u) << both.error;
-  EXPECT_NE(both.error.find("; could not parse glTF 1.0 JSON: "), std::string::npos) << both.error;
+  // A .gltf that neither reader takes names both errors, the 2.0 reader's first. The text is taken
+  // by way of the outcome, so a file that was accepted cannot pass here.
+  const std::string both = outcome_text(load_gltf_file(folder.file("bad.gltf", {'x'})));
+  EXPECT_EQ(both.rfind("could not parse glTF 2.0 file: ", 0), 0u) << both;
+  EXPECT_NE(both.find("; could not parse glTF 1.0 JSON: "), std::string::npos) << both;
 }
 
 TEST(GltfImport, pixel_formats) {
